The inspect text report should give a control's full entry once and point back to it after that. The page tree does not keep to this. When two roll-downs on the property pages list the same control, its whole entry is printed under both of them, although a group outside the tree that lists it gets just the keyword and "(shown above)". Please make repeats inside the page tree print that same short line, indented to fit the roll-down. Otherwise readers have to compare two long entries to learn that they are one control. First sightings should look as they do today.

The opening comment of the file states the rule for this report: a control that the tree or an earlier group showed is not printed in full again. I take that as the contract and check each section that prints controls against it. GroupsText follows it. The page tree, which prints before the groups, does not.

The cause is in RollDownText. It loops over r.controls and calls ControlText for every position, with no knowledge of what has been printed already. PagesText calls it once for each roll-down of each pane and passes nothing that could tell it. So if a position occurs in two roll-downs of the tree, or twice in one roll-down, the full entry comes out each time.

The set of shown positions does exist, but WriteInspectText fills it in a separate loop over m.pages before PagesText runs. The loop inserts all the tree's positions at once and ignores whether an insertion was new. That is enough for GroupsText and the leftover section, which need to know about the tree only whether it contains a control. It cannot help the tree itself, because the information about first and later sightings is thrown away.

Nothing in the model rules out the repeat. InspectRollDown holds plain positions into InspectModel::controls, and two roll-downs can hold the same one. Whether vendor PPDs do this often I do not know. A report that exists to show how a PPD is put together should still be clear when it happens, and two identical long entries suggest two controls where there is one.

Take a control at position 4 with the keyword InputSlot, listed by a roll-down on the first page and by another roll-down on the second page. Today both roll-downs print the full entry at depth 4, because RollDownText is called with depth 3 and adds one. With the new code the first roll-down still prints the full entry at depth 4. The second prints one line, eight spaces followed by "InputSlot (shown above)".

Now let a roll-down group outside the tree list position 4 as well, followed by position 7, which nothing has printed so far. Today the group prints four spaces and "InputSlot (shown above)", then the full entry of control 7 at depth 2. The new code prints the same, since the tree has recorded position 4 by then and position 7 is new. The leftover section skips both positions, before and after.

The smallest repair would be to hand the existing set to RollDownText as it stands. That fails, because the set is already full of the tree's positions when PagesText starts, so every control in the tree would come out as "(shown above)" with no entry above it. The seeding loop has to go, and the set has to fill up while the tree prints.

I could then copy the insert-or-short-line branch from GroupsText into RollDownText. That would work, but it leaves two copies of one rule, with the same message text in both, and the present fault comes from exactly this kind of split: one place records and another prints. I prefer a single place that does both in one step.

So I add a small class, ControlPrinter, in front of RollDownText. It keeps the stream, the model and the set of positions. Its Print method inserts the position and writes either the full entry or the short line. Its Printed method answers whether a position has had its full entry. RollDownText no longer needs the model, since it used it only to look up controls, so the printer takes that place in its parameters.

Indentation needs some care. The short line in GroupsText is written with a literal four spaces, which suits only that section. In the tree the controls sit at depth 4, so the short line must go through Indent with the depth that the full entry would have had. The comment above PagesText equates depth 3 with six spaces, so depth is two spaces per level, and depth 2 in GroupsText gives the same four spaces as the literal. The line for groups therefore stays byte for byte the same.

The order of the sections now matters more than before. WriteInspectText calls PagesText first, then GroupsText, and then collects the leftovers. Since the tree runs to its end before the groups start, the printer holds every position of the tree by then, which is the same content that the seeding loop gave. If someone later moved the groups ahead of the tree, full entries would move with them, and "(shown above)" would still be true. With a set seeded in advance it would have been false.

For the leftover section, the list rest is built completely before any of its controls print, and its count goes into the heading, so the question has to be asked with Printed and not by printing. Each position enters rest once and only if it has not been printed, so Print always takes the full branch there. Using Print for this loop as well keeps every full entry going through the printer. The test for special options stays in front as it is.

Some neighbouring cases do not change. A roll-down without controls still prints "(no controls)". Roll-down groups in the tree still print only their list of keywords. A tree without shared controls gives the same text as today. The verdict comes from WriteInspectVerdict, which takes the model by itself, so the one-line output of PPDInspect.cpp has no connection with this. The signatures in the header stay as they are, because the printer is local to this file.

A test should build a small model by hand with one control in two roll-downs on different pages, call WriteInspectText, and check that the full entry appears once and that the second roll-down holds the short line with eight spaces. A second case should list the same position twice in one roll-down. A third should add a group outside the tree with the shared control and a fresh one, and check that the leftover heading counts neither. If a stored expected report contains a control shared within the tree, its text would differ by design, so that still has to be checked.

Several comments describe the seeded set and would become false: the opening comment, the one inside GroupsText and the one above the loop in WriteInspectText. I rewrite them to say that the printer records controls as they print. The comment above RollDownText should also mention the short line, because that is what a reader of the tree will now meet.

@@ -1,11 +1,13 @@
 /*
  * Turns an InspectModel into the readable report and the one-line verdict. WriteInspectText prints
  * the identity block, the page tree, the groups, the controls no roll-down showed, the shortcuts,
- * the special options, the constraints, the errors and the result, in that order. A set of control
- * positions links the sections. It starts with every control in a page-tree roll-down. GroupsText
- * adds each control it prints in full, and the leftover section prints only what the set lacks, so
- * a control the tree or an earlier group showed is not printed in full again. Keywords,
- * translations and values are escaped with Plain or TextQuote before they reach the stream.
+ * the special options, the constraints, the errors and the result, in that order. A ControlPrinter
+ * links the sections: the page tree, the groups and the leftover section all print their controls
+ * through it, and it records each control as it prints the full entry. A control that an earlier
+ * roll-down showed, in the tree or in a group, is therefore not printed in full again; it gets one
+ * line with its keyword and "(shown above)". The leftover section prints only what the printer has
+ * not printed yet. Keywords, translations and values are escaped with Plain or TextQuote before
+ * they reach the stream.
  */
 #include "inspect/PPDInspectText.h"
 
@@ -140,18 +142,48 @@
   }
 }
 
-// Control positions index InspectModel::controls, and the controls print one level deeper than the
-// roll-down heading.
-void RollDownText(std::ostream& out, const InspectModel& m, const InspectRollDown& r, int depth) {
+// Prints controls by their position in InspectModel::controls and remembers which ones it has
+// printed in full. Printing and recording are one step, so no section can show a control without
+// the sections after it knowing.
+class ControlPrinter {
+ public:
+  ControlPrinter(std::ostream& out, const InspectModel& m) : out_(out), m_(m) {}
+
+  // The full entry the first time a position comes up, and one line with the keyword after that.
+  // Both start at the given depth, so a repeat lines up with the full entries around it.
+  void Print(size_t p, int depth) {
+    const InspectControl& c = m_.controls[p];
+    // insert reports a new element only on a first sighting.
+    if (printed_.insert(p).second) {
+      ControlText(out_, c, depth);
+    } else {
+      out_ << Indent(depth) << Plain(c.keyword) << " (shown above)\n";
+    }
+  }
+
+  // True once the control at this position has had its full entry.
+  bool Printed(size_t p) const { return printed_.count(p) != 0; }
+
+ private:
+  std::ostream& out_;
+  const InspectModel& m_;
+  std::set<size_t> printed_;
+};
+
+// The controls print one level deeper than the roll-down heading. A control that an earlier
+// roll-down listed, or this one already, gets the printer's short line.
+void RollDownText(std::ostream& out, const InspectRollDown& r, int depth,
+                  ControlPrinter& printer) {
   out << Indent(depth) << "roll-down " << Plain(r.name) << " " << TextQuote(r.translation) << ": "
       << Shown(r.visible) << "\n";
   if (r.controls.empty()) out << Indent(depth + 1) << "(no controls)\n";
-  for (size_t p : r.controls) ControlText(out, m.controls[p], depth + 1);
+  for (size_t p : r.controls) printer.Print(p, depth + 1);
 }
 
 // Each page prints its visibility and where it shows. Its one optional scroll pane is indented
 // four spaces, the pane's roll-downs sit at depth 3 (six spaces) and their controls at depth 4.
-void PagesText(std::ostream& out, const InspectModel& m) {
+// Roll-downs on different pages may list the same control; the first one shows it in full.
+void PagesText(std::ostream& out, const InspectModel& m, ControlPrinter& printer) {
   out << "Property pages (" << m.pages.size() << "):\n";
   if (m.pages.empty()) out << "  (none)\n";
   for (const InspectPage& page : m.pages) {
@@ -167,7 +199,7 @@
     out << "    scroll pane " << Plain(pane.name) << " " << TextQuote(pane.translation) << ": "
         << Shown(pane.visible) << "\n";
     if (pane.rollDowns.empty()) out << "      (no roll-downs)\n";
-    for (const InspectRollDown& r : pane.rollDowns) RollDownText(out, m, r, 3);
+    for (const InspectRollDown& r : pane.rollDowns) RollDownText(out, r, 3, printer);
   }
 }
 
@@ -178,14 +210,14 @@
   return keywords.empty() ? std::string("none") : Join(keywords);
 }
 
-// Controls of roll-downs outside the page tree are shown in full here; the
-// others were shown in the tree and are only named.
-void GroupsText(std::ostream& out, const InspectModel& m, std::set<size_t>& shown) {
+// Controls of roll-downs outside the page tree are shown in full here, unless
+// they were printed before; the others were shown in the tree and are only named.
+void GroupsText(std::ostream& out, const InspectModel& m, ControlPrinter& printer) {
   out << "Groups (" << m.groups.size() << "):\n";
   if (m.groups.empty()) out << "  (none)\n";
   // Scroll panes list their roll-downs' names, and roll-downs in the page tree only name their
-  // controls. Other roll-downs print each control in full the first time the set sees it, and only
-  // its keyword after that. A plain group prints just its heading line.
+  // controls. Other roll-downs hand each control to the printer, which shortens the ones that the
+  // tree or an earlier group showed. A plain group prints just its heading line.
   for (const InspectGroup& g : m.groups) {
     out << "  " << g.kind << " " << Plain(g.name) << " " << TextQuote(g.translation) << ": "
         << Shown(g.visible) << "; "
@@ -197,15 +229,7 @@
       out << "    controls: " << KeywordList(m, g.controls) << "\n";
     } else if (g.kind == std::string_view("roll-down")) {
       if (g.controls.empty()) out << "    controls: none\n";
-      for (size_t p : g.controls) {
-        // insert reports a new element only on a first sighting. A control already shown in the
-        // tree, or in an earlier group, gets the short "(shown above)" line instead.
-        if (shown.insert(p).second) {
-          ControlText(out, m.controls[p], 2);
-        } else {
-          out << "    " << Plain(m.controls[p].keyword) << " (shown above)\n";
-        }
-      }
+      for (size_t p : g.controls) printer.Print(p, 2);
     }
   }
 }
@@ -300,29 +324,24 @@
 void WriteInspectText(std::ostream& out, const InspectModel& m) {
   WriteInspectIdentity(out, m);
 
-  // The set is seeded with every page-tree control before the groups print, so roll-downs outside
-  // the tree point back to those controls instead of repeating them.
-  std::set<size_t> shown;
-  for (const InspectPage& page : m.pages) {
-    if (!page.scrollPane) continue;
-    for (const InspectRollDown& r : page.scrollPane->rollDowns) {
-      shown.insert(r.controls.begin(), r.controls.end());
-    }
-  }
-  out << "\n";
-  PagesText(out, m);
-  out << "\n";
-  GroupsText(out, m, shown);
+  // One printer serves the whole report. The page tree prints first, so the printer knows all of
+  // the tree's controls when the groups start, and roll-downs outside the tree point back to those
+  // controls instead of repeating them.
+  ControlPrinter printer(out, m);
+  out << "\n";
+  PagesText(out, m, printer);
+  out << "\n";
+  GroupsText(out, m, printer);
 
   // Leftovers are controls that neither the tree nor any group printed in full. Special options
   // are excluded because they have their own section.
   std::vector<size_t> rest;
   for (size_t i = 0; i < m.controls.size(); ++i) {
-    if (!IsSpecialOption(m.controls[i]) && !shown.count(i)) rest.push_back(i);
+    if (!IsSpecialOption(m.controls[i]) && !printer.Printed(i)) rest.push_back(i);
   }
   out << "\nControls outside any roll-down (" << rest.size() << "):\n";
   if (rest.empty()) out << "  (none)\n";
-  for (size_t p : rest) ControlText(out, m.controls[p], 1);
+  for (size_t p : rest) printer.Print(p, 1);
 
   out << "\nShortcuts (" << m.shortcuts.size() << "):\n";
   if (m.shortcuts.empty()) out << "  (none)\n";
